The parser fuzz target only ever parses a text over the leftovers of that same text. In the program, a second global set-up can bring different effect code, so one effect is read on top of what another left behind. Let a single fuzz input exercise that as well, and treat it as a finding if what the description already holds changes whether a text is refused. Existing text inputs should keep their meaning.

The target builds one string from the input and calls `parse` twice on the same `EffectDescription`. The second call meets a description that is already filled, but filled by exactly the same text. Anything the first text left behind is therefore something the second one writes again in the same way. `parseDescription` is documented to fill on top of what the description holds, resetting only the effect-wide values and entry 0, so leftovers from a different text are the more interesting state, and no input can produce it today. `parse` also works out in `complete` whether the text was refused, hands that to `checkTables` and then forgets it, so two calls that disagree about a refusal pass unnoticed.

I want one input to carry two texts without disturbing inputs that are plain effect code. A 0 byte is a good separator: ordinary effect text does not contain one, and a fuzzer inserts one easily. Splitting at the middle or at a length prefix would reinterpret every existing input. The whole input still goes through the parser twice, 0 bytes included, because the parser accepts any byte string and that coverage should stay. The two-text run comes on top of it.

For the new property I compare only the refusal. The parser's header ties `std::out_of_range` to a routing key with fewer than two characters after its "_", which is a matter of the text and not of the description. Comparing the full contents of a reused and a fresh description would be wrong, since entries left from the earlier text are allowed to survive. So `parse` returns `complete`, and the later text is parsed once into a fresh description and once over the earlier text, and both calls must agree. Each of these calls also goes through `checkTables`, so the table limits are checked on the mixed state too.

Take the input `[vs]`, a newline, `x`, a 0 byte and then `[settings]`. Today this is one 17-byte string, parsed twice. With the new lines that still happens, and then `find` gives 6, `earlier` is the six bytes before the 0 byte and `later` is `[settings]`. `later` is parsed into `fresh`, and `reused` takes `earlier` and then `later`. For the input `[settings]` alone, `find` gives `npos` and the extra function returns at once. Only the two parses remain, now with their outcomes compared.

A 0 byte at the very start makes `earlier` empty, and one at the very end makes `later` empty; both are valid byte strings for the parser. Further 0 bytes stay inside `later`, because only the first one splits. The cost is three more parses for inputs that contain a 0 byte. Useful seeds would be a pair where the earlier text is refused and the later one is not, and the same pair in reverse order. The opening comment has to describe the second reading of the input, as it currently mentions just the repeated parse.

@@ -1,7 +1,9 @@
 // The effect description parser on any bytes: it may throw std::out_of_range for a routing key
 // without a slot (its documented refusal) and nothing else, and whatever it fills in stays inside
 // the fixed tables. The text is parsed twice into the same description, as a second global set-up
-// parses over the first.
+// parses over the first. An input with a 0 byte in it is also read as two texts, the later one
+// parsed over what the earlier one left, as when the effect code changes between two set-ups.
+// Whether a text is refused must depend on that text alone.
 #include "FuzzCheck.h"
 #include "effect/Parser.h"
 
@@ -35,7 +37,8 @@
         require(p.components >= 0 && p.components <= 3, "0 ... 3 uniform components");
 }
 
-void parse(glfx::EffectDescription& d, const std::string& code) {
+// Returns whether the parse ran to the end; false: the text was refused.
+bool parse(glfx::EffectDescription& d, const std::string& code) {
     bool complete = true;
     try {
         glfx::parseDescription(d, code);
@@ -44,6 +47,23 @@
         complete = false;
     }
     checkTables(d, code.size(), complete);
+    return complete;
+}
+
+// The first 0 byte separates an earlier text from a later one; effect texts have none, so a plain
+// text is no pair. Entries of the earlier text may survive the later one, hence only the refusal
+// is compared with that of a fresh description.
+void parseOverOtherText(const std::string& code) {
+    const size_t split = code.find('\0');
+    if (split == std::string::npos) return;
+    const std::string earlier = code.substr(0, split);
+    const std::string later = code.substr(split + 1);
+
+    glfx::EffectDescription fresh;
+    const bool complete = parse(fresh, later);
+    glfx::EffectDescription reused;
+    parse(reused, earlier);
+    require(parse(reused, later) == complete, "refusal independent of an earlier text");
 }
 
 } // namespace
@@ -51,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string code(reinterpret_cast<const char*>(data), size);
     glfx::EffectDescription d;
-    parse(d, code);
-    parse(d, code);
+    const bool complete = parse(d, code);
+    require(parse(d, code) == complete, "same refusal when a text is parsed again");
+    parseOverOtherText(code);
     return 0;
 }
